The archive writer can only add single files: giving addFile a directory fails with "не удается добавить". Anyone who wants to ship a folder has to walk it themselves, and an empty folder cannot be represented at all. Let addFile accept a directory and pack it under the given name with its subdirectories and hidden files, in a repeatable order, with empty directories kept; an empty name should put the contents at the archive root. An unreadable directory, a link to a directory inside the tree, a special file or the archive itself must stop packing with a clear error.

addFile starts by constructing a QFile on sourcePath and opening it read-only. Qt refuses to open a directory that way, so a directory ends in the first fail call, the one with "не удается добавить %1: %2". The error is honest, but it leaves the whole job of walking a tree to the caller. It also leaves no way to record an empty directory, because an entry can only come from a file that opens.

The natural place for the walk is addFile itself. Its two parameters already say everything that is needed: where the source is and what it is called in the archive. A separate public method would need a declaration in the class, and callers would then have to choose between two methods for what is one request. With the check inside addFile, a path that is a directory takes the new branch, and any other path goes on to the same QFile open as before.

The packer calls addFile with the path of its table file and the table's file name. That path is presumably always a regular file, so QFileInfo::isDir returns false and the call reaches the existing code with nothing written beforehand. A missing table also gives false from isDir, so it still fails at the open with the same text. The only input whose outcome changes is a directory, which fails today.

In zip a directory is an entry of its own, whose name ends in a slash and which has no data. The new branch builds a prefix from nameInArchive, appends the slash if it is missing, and writes a local header with method kStored and zeros for the checksum and both sizes. Since those values are already final, nothing has to be patched afterwards. The length check against kMax16 is repeated here, because the name length goes into a 16-bit field for directories as well.

An empty nameInArchive needs its own rule, since adding a slash would produce an entry called "/". I let it mean that the directory's contents go to the root of the archive: the prefix stays empty, no entry is written for the top directory, and the children get their bare names. This is useful when the archive as a whole is the folder. It applies only to directories, as the check for an empty prefix sits inside the new branch.

Take a directory docs that holds a.txt and an empty subdirectory sub, added under the name help. Under the present lines the call throws, with help in the message. Under the new lines the archive gets three entries in this order: help/, help/a.txt and help/sub/. The local header of help/ is the 30-byte fixed part plus 5 bytes of name, so it takes 35 bytes. With an empty name the same directory gives just a.txt and sub/.

The children come from QDir::entryInfoList sorted by QDir::Name, which is a plain comparison of names rather than a locale-dependent one. Without a sort the order would be whatever the file system returns, and two runs over the same tree on different machines could give archives that differ only in entry order. Each child then goes through addFile again, so subdirectories recurse and files take the ordinary path, including the choice of zip64.

The filter includes Hidden and System on purpose. Hidden files belong to the folder, and leaving them out would be a surprise. System makes QDir list broken links, sockets and named pipes, which it otherwise drops from the result. I want to see those in order to refuse them: an archive that silently lacks something is worse than an error, and opening a named pipe for reading could block the tool indefinitely.

Links need a distinction. A link to a regular file is followed, since isFile looks at the target and QFile opens the target too. A link to a directory inside the tree is refused, because it may point to one of its own parents and the recursion would then go round until the path becomes too long. Tracking visited directories would also stop that, but it would need a rule for what to store in place of the repeated directory. The directory that the caller names may itself be a link, as the check covers only children.

The archive being written may lie inside the tree, for example when the output goes into the folder being packed. The file already exists by then, because the constructor creates it, so the listing would find it and addFile would read from a file that grows as it reads. I compare canonical paths, so a different spelling of the path or a link to the archive is recognised too, and I stop with an error. Skipping it quietly would hide a mistake in the output path.

An unreadable directory needs an explicit check, because entryInfoList returns an empty list for it and the result would look like an empty folder. QDir::isReadable is asked before the directory's entry is written, and the message gives the source path, since the archive name may be empty in this case. If a child is rejected later, the entries before it have already been written. The class comment makes the caller responsible for removing what remains after a failure, so I add no rollback.

finish has to write a different method and different attributes for directories. Entry has no field for the kind, and I do not need one: a directory is the only entry whose compressedSize is zero. A deflate stream has at least one block even for empty input, so an empty file still has a few bytes of data. Testing compressedSize is also safer than testing for a trailing slash, because a caller could give a regular file a name that ends in one.

The external attributes for a directory are mode 040755 in the upper half, plus 0x10, the DOS directory bit, in the lower half, which gives 0x41ED0010. Readers that trust kMadeByUnix take the mode, and others look at the DOS bit. Using kRegularFile644 for directories would be a real defect, as an extractor that applies it could leave a folder without its execute bit and then fail to create files inside. A directory that starts beyond the 32-bit limit needs nothing extra, since bigOffset depends only on the offset.

A test should pack a small tree with a nested directory, an empty directory, a hidden file and an empty file, then check the names, their order and the extracted contents. It should check that the empty file keeps method 8 and the regular-file attributes while directories have method 0 and 0x41ED0010. Further cases are an empty name, a name that already ends in a slash, a link to a parent directory, a named pipe and an archive created inside the packed tree. The last three must throw PackError.

@@ -2,7 +2,8 @@
  * Writes a zip archive sequentially, stepping back only to patch the header of the entry just
  * written. The constructor creates the file and fixes the timestamp, addFile appends one
  * compressed entry and remembers its sizes, checksum and offset, and finish turns those remembered
- * entries into the central directory. All appends go through write, which keeps the running
+ * entries into the central directory. Given a directory, addFile appends an entry without data for
+ * it and then everything below it. All appends go through write, which keeps the running
  * position that offsets are taken from. Call finish once, after the last addFile, since it closes
  * the file. Failures leave as PackError.
  */
@@ -10,6 +11,7 @@
 
 #include "pack_error.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <isa-l/crc.h>
@@ -46,6 +48,10 @@
 constexpr quint16 kMadeByUnix = (3 << 8) | 45;
 // The Unix mode sits in the upper 16 bits of the external attributes: a regular file, rw-r--r--.
 constexpr quint32 kRegularFile644 = 0100644u << 16;
+// A directory, rwxr-xr-x; the low byte has the DOS directory bit for readers that ignore the mode.
+constexpr quint32 kDirectory755 = (040755u << 16) | 0x10;
+// The method of directory entries, which have no data to compress.
+constexpr quint16 kStored = 0;
 constexpr quint32 kMax32 = std::numeric_limits<quint32>::max();
 constexpr quint16 kMax16 = std::numeric_limits<quint16>::max();
 // Deflate may grow incompressible data a little: past this size an entry gets zip64 sizes.
@@ -137,8 +143,64 @@
     write(bytes.constData(), bytes.size());
 }
 
+// Adds a file, or a directory with everything below it. The contents of a directory get names that
+// start with nameInArchive and a slash; with an empty nameInArchive they go to the archive root.
+// What cannot be packed is an error, so that nothing is missing from the archive unnoticed.
 void ZipWriter::addFile(const QString &sourcePath, const QString &nameInArchive)
 {
+    if (QFileInfo(sourcePath).isDir()) {
+        const QDir dir(sourcePath);
+        // The listing of an unreadable directory is just empty, hence the explicit check.
+        if (!dir.isReadable())
+            fail(u"не удается прочитать каталог %1"_s.arg(sourcePath));
+        QString prefix = nameInArchive;
+        if (!prefix.isEmpty() && !prefix.endsWith(u'/'))
+            prefix += u'/';
+        if (!prefix.isEmpty()) {
+            // The trailing slash is what makes the entry a directory. Its sizes and checksum are
+            // zero, so this header needs no patching.
+            Entry entry;
+            entry.name = prefix.toUtf8();
+            entry.offset = position();
+            if (entry.name.size() > kMax16)
+                fail(u"слишком длинное имя %1"_s.arg(prefix));
+            Bytes local;
+            local.u32(kLocalHeader)
+                .u16(kNeeds20)
+                .u16(nameFlags(entry.name))
+                .u16(kStored)
+                .u16(m_dosTime)
+                .u16(m_dosDate)
+                .u32(0)
+                .u32(0)
+                .u32(0)
+                .u16(quint16(entry.name.size()))
+                .u16(0)
+                .raw(entry.name);
+            write(local.data());
+            m_entries.push_back(entry);
+        }
+
+        const QString archivePath = QFileInfo(m_path).canonicalFilePath();
+        // System also lists broken links, pipes and the like, which are refused below. Sorting
+        // makes the order of entries independent of the file system.
+        const QFileInfoList children =
+            dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &child : children) {
+            const QString childName = prefix + child.fileName();
+            // Such a link may lead back to a parent, and the recursion would not end.
+            if (child.isDir() && child.isSymLink())
+                fail(u"%1 является ссылкой на каталог"_s.arg(childName));
+            if (!child.isDir() && !child.isFile())
+                fail(u"%1 не является файлом или каталогом"_s.arg(childName));
+            // The archive would grow while it is being read.
+            if (child.canonicalFilePath() == archivePath)
+                fail(u"архив находится внутри упаковываемого каталога %1"_s.arg(sourcePath));
+            addFile(child.filePath(), childName);
+        }
+        return;
+    }
+
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         fail(u"не удается добавить %1: %2"_s.arg(nameInArchive, source.errorString()));
@@ -250,6 +312,9 @@
     for (const Entry &entry : m_entries) {
         const bool bigOffset = entry.offset >= kMax32;
         const bool zip64 = entry.zip64 || bigOffset;
+        // Only directories have no data at all: the deflate stream of an empty file still takes a
+        // few bytes.
+        const bool directory = entry.compressedSize == 0;
         // Holds only the values whose 32-bit field is set to the marker, in the fixed order size,
         // compressed size, offset. A small file starting beyond 4 GiB has just the 8-byte offset
         // here, giving an extra field of 4 + 8 = 12 bytes.
@@ -263,7 +328,7 @@
             .u16(kMadeByUnix)
             .u16(zip64 ? kNeeds45 : kNeeds20)
             .u16(nameFlags(entry.name))
-            .u16(kDeflated)
+            .u16(directory ? kStored : kDeflated)
             .u16(m_dosTime)
             .u16(m_dosDate)
             .u32(entry.crc)
@@ -274,7 +339,7 @@
             .u16(0) // comment
             .u16(0) // disk
             .u16(0) // internal attributes
-            .u32(kRegularFile644)
+            .u32(directory ? kDirectory755 : kRegularFile644)
             .u32(bigOffset ? kMax32 : quint32(entry.offset))
             .raw(entry.name);
         if (zip64)
